Verifying an address and sending a message each manage the library's recipient list by hand. Both hold a raw `curl_slist` pointer, both free it in a destructor of their own, and the message also keeps a second copy of its recipients just to build that list later. The rule that the list must outlive the transfer is explained in only one of the two. Please have one owner for the list, with the rule stated once, so that a future change cannot leak or release it wrongly. What goes to the server must stay exactly as it is.

`Command` and `Message` both need a `curl_slist` for `CURLOPT_MAIL_RCPT`, and each looks after it separately. Each class has a `m_recipients` pointer initialised to `nullptr`, a destructor whose only content is a null check and `curl_slist_free_all`, and its own calls to `curl_slist_append` and `curl_easy_setopt`. The two destructors are identical apart from the class name. That is manual ownership written twice, and it is the part of this code that is easiest to break.

The reason for the ownership is a real constraint. libcurl does not copy the list given to `CURLOPT_MAIL_RCPT`, so the list must stay alive until the transfer is over. `Command` says so in the comment above its `configure`, but `Message` does the same thing without a word about it. A raw pointer member also leaves `Command` formally copyable, and a copy would free the same list twice. Transfers are handed over by `std::unique_ptr`, so that does not happen today, but nothing about the pointer itself prevents it.

`Message` carries a further detour. Its constructor collects addresses in `m_to`, a `QList<QByteArray>`, and `configure` then loops over `m_to` to wrap each address in angle brackets and append it to the list. `m_to` therefore only stores values on their way to another container. `Command` has a smaller version of this: `m_address` is a member, yet it is only used to pass `constData()` to `curl_slist_append`, which duplicates the string it receives.

I want a small class named `Recipients` in the anonymous namespace that owns the list. It appends an address, sets the list on a handle, and frees it in its destructor, with copying deleted. The lifetime comment moves there, because that is where the constraint now applies. Both transfers hold a `Recipients` member, so their own destructors have nothing left to do and can go; `NetSession::Transfer` already has a virtual destructor, so deleting through the base stays correct.

The other obvious way is a common base class for the two transfers. It fits badly here. `NetSession::Transfer` is protected, so a class in the anonymous namespace cannot derive from it, and a new class nested in `SmtpSession` would have to be declared in the header. It would also tie together two transfers that share little beyond this list. A `std::unique_ptr` with a custom deleter would settle the freeing, but appending would need a release and a reset around every `curl_slist_append`, and I would have to write that in both places.

The angle brackets need care, because the two transfers differ. For an address that `addressOf` returns as `a@b`, the verify step today appends the bare `a@b`, while the message appends `<a@b>`. `Recipients::append` must therefore take the bytes as they are and add nothing, and the message must go on adding the brackets itself. With the new lines the verify step still stores `a@b` and the message still stores `<a@b>`. If the class added the brackets, the argument of the verify command would change.

For a message with a To value of `a@b` and a CC value of `c@d`, in that order, `m_to` today holds `a@b` and `c@d`, and `configure` turns them into a list of `<a@b>` followed by `<c@d>`. With the new code the constructor appends `<a@b>` and then `<c@d>` directly, and `configure` only sets the finished list. The entries and their order are the same. The condition that skips a blank value stands in front of the append as it does now, so an empty CC still adds no recipient.

Building the list in the constructor moves that work ahead of `configure`, which is safe because `curl_slist_append` needs no handle. When there is no recipient at all, the pointer is still `nullptr` and the option is set to `nullptr`, exactly as at present. A `Command` of the kind `Connect` or `Quit` never appends anything and never sets the option, so its `Recipients` member simply stays empty.

Two details of the library matter for the new class. `curl_slist_free_all` accepts a null pointer and returns at once, so the destructor does not need the check that both present destructors make. `curl_slist_append` returns null when it runs out of memory, and the present code assigns that result without looking at it. I keep the plain assignment, since a different answer to that failure would be a change of behaviour, and this work is meant to have none.

The public functions of `SmtpSession` are untouched, so the transfer form that calls `verify` and `sendDocument` needs nothing. A test against a small local server should pin down what the server receives: the bare address for a verification, and for a message with both To and CC, one bracketed recipient for each, in header order. A message with a blank CC should yield a single recipient. Those checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -31,6 +31,30 @@
     return codepage::toAnsi(text);
 }
 
+// The recipients of one transfer, as the library takes them. The library does not copy the list
+// but uses it while the transfer runs, so a transfer keeps this as a member: the list is freed
+// together with the transfer.
+class Recipients
+{
+public:
+    Recipients() = default;
+    ~Recipients() { curl_slist_free_all(m_list); }
+    Recipients(const Recipients&) = delete;
+    Recipients& operator=(const Recipients&) = delete;
+
+    // Adds the address as it is given, with or without angle brackets; its bytes are copied.
+    void append(const QByteArray& address)
+    {
+        m_list = curl_slist_append(m_list, address.constData());
+    }
+
+    // Gives the list to the handle.
+    void apply(CURL* curl) const { curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, m_list); }
+
+private:
+    curl_slist* m_list = nullptr;
+};
+
 } // namespace
 
 // A command without a body: NOOP to connect, VRFY, QUIT.
@@ -42,14 +66,7 @@
         : m_session(session), m_kind(kind), m_argument(argument)
     {
     }
-    ~Command() override
-    {
-        if (m_recipients)
-            curl_slist_free_all(m_recipients);
-    }
-
-    // The recipient list is kept as a member and freed in the destructor because the library uses
-    // the list while the transfer runs.
+
     void configure(CURL* curl) override
     {
         m_url = m_session->urlBase("smtp").toUtf8();
@@ -57,9 +74,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         // A recipient with no sender and no upload makes the library send VRFY for it.
         if (m_kind == Verify) {
-            m_address = addressOf(m_argument);
-            m_recipients = curl_slist_append(nullptr, m_address.constData());
-            curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, m_recipients);
+            m_recipients.append(addressOf(m_argument));
+            m_recipients.apply(curl);
         } else {
             // A custom command without a body: NOOP opens the connection for Connect.
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m_kind == Quit ? "QUIT" : "NOOP");
@@ -93,8 +109,8 @@
     SmtpSession* m_session;
     Kind m_kind;
     QString m_argument;
-    QByteArray m_url, m_address;
-    curl_slist* m_recipients = nullptr;
+    QByteArray m_url;
+    Recipients m_recipients;
     bool m_verified = false;
 };
 
@@ -115,14 +131,9 @@
             else if ((name.compare(QLatin1String("To"), Qt::CaseInsensitive) == 0 ||
                       name.compare(QLatin1String("CC"), Qt::CaseInsensitive) == 0) &&
                      !value.trimmed().isEmpty())
-                m_to.append(addressOf(value));
+                m_recipients.append('<' + addressOf(value) + '>');
         }
         m_head += "\r\n";
-    }
-    ~Message() override
-    {
-        if (m_recipients)
-            curl_slist_free_all(m_recipients);
     }
 
     // The file is opened before the library is touched; a failure becomes a local-file error from
@@ -140,9 +151,7 @@
         // runs.
         m_fromAngle = '<' + m_from + '>';
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, m_fromAngle.constData());
-        for (const QByteArray& to : std::as_const(m_to))
-            m_recipients = curl_slist_append(m_recipients, ('<' + to + '>').constData());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, m_recipients);
+        m_recipients.apply(curl);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         // The declared size is the head plus the file, as total() counts them.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(total()));
@@ -215,11 +224,10 @@
     SmtpSession* m_session;
     QFile m_file;
     QByteArray m_head, m_from, m_fromAngle, m_url;
-    QList<QByteArray> m_to;
+    Recipients m_recipients;
     qsizetype m_headAt = 0;
     bool m_headersGone = false;
     qint64 m_sent = -1;
-    curl_slist* m_recipients = nullptr;
 };
 
 SmtpSession::SmtpSession(QObject* parent) : NetSession(25, parent)
